The base64 tests exercise only two of the four variants that the codec offers: `standard` and `url_unpadded`. A mistake in `standard_unpadded` or `url` would go unnoticed. We want tests that pin what each variant writes, for inputs with two, one and no padding characters, and that show a decoder refusing text in another variant's form. The file's opening description should mention this coverage.

The closing checks of the existing base64 test decode with `Base64::standard` and `Base64::url_unpadded`. The enum in `common/base64.hpp` has two more values, `standard_unpadded` and `url`, and the header promises that a decode consumes the whole input with the padding the variant asks for. Nothing tests that promise for those two. If the `url` decoder started to accept `-_8` without its padding, the present check that `-_8` decodes as `url_unpadded` would still pass and the fault would stay hidden.

I could append more single checks in the style of the present ones, but the property of interest is a relation between variants: text written by one must be refused by another unless both write the same text. A table states that directly. Each case holds some bytes and their four texts in the order of a `variants` array. One loop encodes with each variant, and an inner loop decodes the table's text with each variant. Acceptance is expected exactly when the writer's text equals the reader's own text for those bytes, so no separate list of refusals has to be maintained.

The inputs need some care. Every case has to produce a character in which the two alphabets differ, otherwise the standard and url forms would coincide. The byte `0xfb` starts with the six bits 111110, which is 62, written `+` or `-`. Alone it gives `+w==`, `+w`, `-w==` and `-w`. Adding `0xff` gives `+/8=`, `+/8`, `-_8=` and `-_8`. Adding `0xbf` fills the group, so there is no padding and the texts are `+/+/` twice and `-_-_` twice. This last case matters because a padded and an unpadded variant rightly read each other's text there, and expecting a refusal whenever the variants differ would be wrong.

Take `+/8` as an example. In the new loop it is written by `standard_unpadded`, must decode there to `0xfb, 0xff`, and must be refused by the other three variants. For `+/+/`, both `standard` and `standard_unpadded` must return the three bytes, while `url` and `url_unpadded` must refuse it. Over the three cases that makes 12 encodings and 48 decodings. The decoded bytes are compared only when the decode succeeds, so an unexpected refusal shows up as a failed expectation instead of an access to a missing value. The failure message carries the text and the index of the reading variant, which is enough to find the pair at fault.

The codec itself needs no change, since these expectations follow from its documented strictness. The empty-input check keeps its place and meaning. The opening comment says that decoders accept only one exact form, which remains true for a given variant, and I extend it with a sentence about reading the four variants against each other. The table uses `std::vector<std::uint8_t>`, which the empty-input check already uses and which converts to the span that `base64_encode` takes.

@@ -3,7 +3,8 @@
  * The JSON tests cover refusal of duplicate keys and trailing text, and the nesting limit shared
  * by parse_strict and the lighter within_depth scan. They also cover integer accessors that refuse
  * values outside their type. The base64 and UUID tests check that decoders accept only one exact
- * form and that generated v4 UUIDs carry their version and variant digits.
+ * form and that generated v4 UUIDs carry their version and variant digits. The four base64 variants
+ * are also read against each other, so that each one refuses text in another one's form.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,35 @@
     EXPECT_EQ(*base64_decode("", Base64::standard), std::vector<std::uint8_t>{});
 }
 
+TEST(Base64, VariantsReadAgainstEachOther) {
+    const Base64 variants[] = {Base64::standard, Base64::standard_unpadded, Base64::url, Base64::url_unpadded};
+    // The texts stand in the order of variants. The bytes are chosen so that every text holds a
+    // character in which the two alphabets differ; the cases need two, one and no padding characters.
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string texts[4];
+    } cases[] = {
+        {{0xfb}, {"+w==", "+w", "-w==", "-w"}},
+        {{0xfb, 0xff}, {"+/8=", "+/8", "-_8=", "-_8"}},
+        {{0xfb, 0xff, 0xbf}, {"+/+/", "+/+/", "-_-_", "-_-_"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t w = 0; w < std::size(variants); ++w) {
+            const std::string& text = c.texts[w];
+            EXPECT_EQ(base64_encode(c.bytes, variants[w]), text);
+            // A variant takes the text exactly when it would have written the same one; without
+            // padding characters the padded and unpadded forms coincide.
+            for (std::size_t r = 0; r < std::size(variants); ++r) {
+                auto got = base64_decode(text, variants[r]);
+                EXPECT_EQ(got.has_value(), text == c.texts[r]) << text << " read as variant " << r;
+                if (got) {
+                    EXPECT_EQ(*got, c.bytes) << text << " read as variant " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(Uuid, ParseAndGenerate) {
     // Upper-case input is accepted, and to_string writes it back in lower case.
     auto u = parse_uuid("0F8FAD5B-D9CB-469F-A165-70867728950E");
